insetPlank only works when the outline turns at every corner and no point repeats. If a plank has a point partway along a straight side, or lists the same point twice in a row, the result contains coordinates that are not finite numbers. Such outlines are still convex, and a point along a side is the natural way to mark where another piece's joint begins. We want finite, correct insets for both cases, including a straight side that is joined on one half and outer on the other. The result may then have more or fewer points than the plank. Corners that do turn must stay as they are.

insetPlank moves each side of a plank inward and then computes each corner as the intersection of the moved sides before and after it. The intersection parameter t is a quotient whose divisor is det, the cross product of the two side directions. When the outline runs straight through a point, det is zero and the quotient has no meaning. The present comment admits this by saying that neighbouring sides must not be parallel, but nothing in the function enforces that or copes with it.

Take the plank (0,0), (5,0), (10,0), (10,10), (0,10) with d = 1 and no other pieces. At the point (5,0), the side before it has moved to start at (0,1) and the side after it to start at (5,1), and both run along (5,0). So det is 0, the numerator is also 0, and t is NaN. The corner comes out as (NaN, NaN), although the right answer is plainly (5,1).

The same plank shows a second form of the problem when another piece covers the half from (5,0) to (10,0). That half is joined, so it stays at y = 0, while the half from (0,0) to (5,0) moves to y = 1. Now the numerator is 5 and det is still 0, so t is infinite. The resulting x is infinite and y is NaN. There is no single point that could be right here, because the two halves lie on different parallel lines.

A repeated point fails earlier, in the loop that builds the moved sides. The side between the two equal points has len 0, and the shift divides ey and ex by len. Its start point becomes NaN, and that value then enters the corners on both ends of the side. This happens even with d = 0, since the division comes before the multiplication by the distance.

For a straight-on corner I use the moved end of the earlier side and the moved start of the later side. If they coincide, one point is enough. If they do not, both go into the outline in that order, which gives a short step at right angles to the side. For the example with the covered half, the result is (1,1), (5,1), (5,0), (9,0), (9,9), (1,9). The outer half has its margin and the joined half has none, which is what the declaration of insetPlank promises for sides lying within another piece.

The tempting alternative is to drop straight-on points before doing any work, so that parallel neighbours never occur. That suits the plain case, but it merges a joined half and an outer half into one side, and the merged side can only move or stay as a whole. One of the halves would then be wrong, either with a seam at the joint or with no margin on the outside. Keeping the point and resolving it at the corner preserves the distinction. A repeated point carries no such information, so its side can simply be skipped.

An exact comparison of det with zero would be too weak. On a slanted side the products can round to something tiny but not zero, and the quotient is then mostly rounding noise. det equals both side lengths times the sine of the turn, so I compare it with a tolerance scaled by the two lengths, and long and short sides are judged alike. The value 1e-6 already serves in within as a distance, so I give it one name, kTolerance, and use it for the distance, the sine and the shortest side that counts. The test in within keeps its meaning and its value.

Once sides can be skipped, the corner loop has to run over the moved sides and not over the plank's points, otherwise its indices would run past the end of lines. If all the points coincide, no side remains and the result is an empty plank. The corner calculation moves into a small helper, addCorner, which needs the Line struct outside the function. Corners that turn keep the same formula, so a 10 x 10 square with d = 1 still starts at (1,1).

The visible consequence for a caller is that the number of points may differ from the input: one more for each step, one fewer for each repeated point. The space art passes the inset planks to piecesPath, which accepts planks of any length, so that use is safe. The ufo outline probably has neither straight-on nor repeated points, in which case its picture does not change, but that is worth checking.

A test should pin down the five-point plank alone, expecting (5,1) in the second place, and the same plank with its right half covered, expecting the six points above. A square with its first point listed twice should give the same four points as the plain square. A slanted side with a point partway along it is also worth including, because that is where an exact zero test would let rounding through.

@@ -2,7 +2,8 @@
  * Wraps wood and pimlet drawing in DrawFunctions, and supplies the plank geometry that goes with
  * them. What a picture needs is captured by value, so it can be drawn after the call that made it
  * has returned. structure halves its pieces once and paints them in the given order, while
- * insetPlank uses within to tell joined sides from outer ones.
+ * insetPlank uses within to tell joined sides from outer ones and addCorner to connect the sides
+ * again once they have moved.
  */
 #include "level_things.h"
 
@@ -36,30 +37,56 @@
 
 namespace {
 
+// What counts as zero here: a length or distance in points, or the sine of the turn between two
+// sides.
+constexpr double kTolerance = 1e-6;
+
 // Whether (x, y) lies in the convex piece `p` or on its edge.
 bool within(const Plank& p, double x, double y) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     const OutlinePoint& a = p[i];
     const OutlinePoint& b = p[(i + 1) % p.size()];
     // The cross product is the side's length times the point's inward distance, so the tolerance
-    // is 1e-6 points whatever the length. Side (0,0)-(10,0) with point (5,-2) gives -20: outside.
-    if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) < -1e-6 * std::hypot(b.x - a.x, b.y - a.y)) return false;
+    // is kTolerance points whatever the length. Side (0,0)-(10,0) with point (5,-2) gives -20: outside.
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    if (ex * (y - a.y) - ey * (x - a.x) < -kTolerance * std::hypot(ex, ey)) return false;
   }
   return true;
+}
+
+// A moved side of a plank: it starts at (px, py) and runs along (ex, ey).
+struct Line {
+  double px, py, ex, ey;
+};
+
+// Adds to `out` the corner between the moved side `l0` and the moved side `l1` that follows it.
+void addCorner(Plank& out, const Line& l0, const Line& l1) {
+  // det is the product of the two lengths and the sine of the turn between the sides.
+  const double det = l0.ex * l1.ey - l0.ey * l1.ex;
+  if (std::abs(det) <= kTolerance * std::hypot(l0.ex, l0.ey) * std::hypot(l1.ex, l1.ey)) {
+    // The outline runs straight on, so the sides do not cross. If they moved alike, l0 ends where
+    // l1 starts. If only one of them moved, both points are needed, with a step between them.
+    const OutlinePoint end{l0.px + l0.ex, l0.py + l0.ey};
+    if (std::hypot(l1.px - end.x, l1.py - end.y) > kTolerance) out.push_back(end);
+    out.push_back({l1.px, l1.py});
+    return;
+  }
+  // Otherwise the corner is where the sides meet. For a 10 x 10 square at (0,0) moved by 1, the
+  // first corner has det 100 and t 0.9, giving (1, 1).
+  const double t = ((l1.px - l0.px) * l1.ey - (l1.py - l0.py) * l1.ex) / det;
+  out.push_back({l0.px + l0.ex * t, l0.py + l0.ey * t});
 }
 
 }  // namespace
 
 Plank insetPlank(const Plank& plank, double d, const std::vector<Plank>* pieces) {
   const std::size_t n = plank.size();
-  struct Line {
-    double px, py, ex, ey;
-  };
   std::vector<Line> lines;
   for (std::size_t i = 0; i < n; ++i) {
     const OutlinePoint& a = plank[i];
     const OutlinePoint& b = plank[(i + 1) % n];
     const double ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
+    if (len <= kTolerance) continue;  // a repeated point: no side, and no direction to move it in
     bool inner = false;
     // `plank` must be the element of `pieces` itself, since it is skipped by address; a copy would
     // find all its own sides inner.
@@ -70,16 +97,9 @@
     lines.push_back({a.x - ey / len * move, a.y + ex / len * move, ex, ey});  // inward is (-ey, ex)
   }
   Plank out;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Line& l0 = lines[(i + n - 1) % n];
-    const Line& l1 = lines[i];
-    const double det = l0.ex * l1.ey - l0.ey * l1.ex;
-    // Corner i is where the moved sides before and after it meet, so neighbouring sides must not
-    // be parallel. For a 10 x 10 square at (0,0) with d = 1, corner 0 has det 100 and t 0.9,
-    // giving (1, 1).
-    const double t = ((l1.px - l0.px) * l1.ey - (l1.py - l0.py) * l1.ex) / det;
-    out.push_back({l0.px + l0.ex * t, l0.py + l0.ey * t});
-  }
+  // There may be fewer sides than points, since repeated points make none.
+  const std::size_t sides = lines.size();
+  for (std::size_t i = 0; i < sides; ++i) addCorner(out, lines[(i + sides - 1) % sides], lines[i]);
   return out;
 }
 
